The webcam tests built on the ZentraAVPluginTest fixture give the client one list of cameras before it connects, and that list stays the same until the test ends. Real users plug cameras in and pull them out during a session. Please cover this case. A camera that arrives while connected should be offered and selectable, and one that is gone should be neither, without disturbing the attached camera. A remembered camera that turns up only after the webcam has first become available should not be attached by itself, but should still be selectable by hand.

The fixture's connectWith() installs the camera list through setDeviceSource() with a lambda that captures cameras by value. From then on the framework's webcam gets the same answer for every question about its devices, and the fixture has no helper of its own to change that answer after the connect. A test built on this fixture therefore has to reach through session.client and call setDeviceSource() itself to describe a camera that is plugged in or pulled out during a session.

That gap matters because the plug-in has two jobs that depend on the list at a given moment. It offers devices and accepts an id only if the id names a device, and it looks up the remembered webcam by name when the webcam becomes available. If someone later made the plug-in keep a copy of the list from the time it was made, a test with a constant list would not notice. The user would see a new camera missing from the menu, or a dead one still in it.

The framework already allows what I need. DeviceSource is a std::function that returns a list, setDeviceSource() may be called from any thread, and ZentraCocoaWebcam guards the source with a mutex. So a small fixture helper, offerCameras(), can replace the source at any point. I have connectWith() use the same helper, so that the initial list and a later one are set in the same way and cannot drift apart.

An alternative is a QList member in the fixture that the lambda reads by reference, so that a test simply assigns to it. I prefer replacing the source. The framework may call the source from whichever thread asks for the devices, and a shared list would then need its own lock in the fixture. A captured copy behind the framework's mutex has no such problem, and it leaves the lambda as it is today.

The first new case starts with kDeskCamera as the only camera. With connectWith() alone, selectWebcam("42") would answer false at any time in such a test, because the list would stay at the desk camera. With the helper, "42" is refused first. After offerCameras({kDeskCamera, kUsbCamera}) the plug-in has to offer both devices, and the same call has to answer true and leave "USB camera" as the attached name. The webcam status does not change when the list does, so the plug-in can only know about the new camera by asking the framework again.

The same case then goes the other way. Once the status is ATTACHED, the desk camera disappears from the list while the USB camera stays. getWebcamDevices() should hold only id 42, and selectWebcam("7") should answer false, since AVPlugin promises false and no change for an id that names no device. The attached name has to remain "USB camera". I do not check what happens when the attached camera itself is unplugged, because the headers promise nothing about it and I would only be guessing.

Checking that a refused selection sent nothing needs some care, because an empty wait proves little. I end the case by selecting the blank id, which detaches and answers false. Requests travel in order on one connection, so once "detach" has arrived, anything sent for "7" would have arrived before it. The expected list is therefore exactly "attach 42" followed by "detach".

The second new case is about the remembered name. The comment above the re-attach test says that once taken, the name is gone. I connect with no cameras and with "Old camera" remembered, so the first report carries that name in the available state although there is nothing to attach. Then I offer the desk camera together with a camera that really is called "Old camera", and let the status go through BUSY back to AVAILABLE. If the name had survived, this is where the plug-in would attach camera 3, and if it fell back to the first camera, it would attach camera 7. The third report should have an empty name, and no webcam should be attached.

Here, too, a later request makes the absence reliable. Selecting "3" by hand must answer true, and the instance's requests must then be exactly "attach 3". An earlier automatic attach would show up as a surplus entry in front of it, or would leave nothing to send for the selection. This step also shows that losing the remembered name does not make the camera unusable. The request recorder is made before connectWith(), so it misses nothing that the plug-in sends while it handles the first statuses.

The camera for this case needs a constant of its own with number 3, because its name has to match the remembered text while its number has to differ from 7 and 42. Tests that call connectWith() with the default cameras still get the desk and USB cameras through the same setDeviceSource() call before the connect. No production code changes. The new checks rest on the contracts in AVPlugin and ZentraCocoaWebcam, and on the plug-in's fields, which hold an attached webcam and a remembered name but no device list.

@@ -36,6 +36,8 @@
 // name is what reports and the remembered webcam go by.
 const ZentraCocoaWebcamDevice kDeskCamera(7, "Desk camera");
 const ZentraCocoaWebcamDevice kUsbCamera(42, "USB camera");
+// Not there at the connect: a test plugs it in later.
+const ZentraCocoaWebcamDevice kOldCamera(3, "Old camera");
 
 // Lets every status change already seen by the framework be handled on the main thread.
 void settle() {
@@ -91,7 +93,7 @@
                      const QList<ZentraCocoaWebcamDevice>& cameras = {kDeskCamera, kUsbCamera},
                      const std::optional<std::string>& rememberedName = std::nullopt) {
         delegate = std::move(avDelegate);
-        session.client->webcam()->setDeviceSource([cameras] { return cameras; });
+        offerCameras(cameras);
         ASSERT_TRUE(session.connect());
         ASSERT_TRUE(waitUntil([&] { return webcamStatus() == StreamingStatusAvailable; }));
         plugin = ZentraAVPlugin::make(session.client, delegate);
@@ -99,6 +101,12 @@
             plugin->setLastWebcamDeviceName(*rememberedName);
         }
         plugin->handleCurrentStatuses();
+    }
+
+    // Replaces the local cameras, as plugging one in or pulling one out does. The webcam status stays as it is, so
+    // nothing tells the plug-in of the change.
+    void offerCameras(const QList<ZentraCocoaWebcamDevice>& cameras) {
+        session.client->webcam()->setDeviceSource([cameras] { return cameras; });
     }
 
     StreamingInstanceServer& server() { return session.instance.server(); }
@@ -298,6 +306,31 @@
     server().setWebcamStatus(StreamingStatusNotAvailable);
     ASSERT_TRUE(waitUntil([&] { return webcamStatus() == StreamingStatusNotAvailable; }));
     EXPECT_TRUE(plugin->getWebcamDevices().empty());
+}
+
+TEST_F(ZentraAVPluginTest, CamerasPluggedInOrPulledOutWhileConnectedAreFollowed) {
+    connectWith(std::make_shared<RecordingAVDelegate>(), {kDeskCamera});
+    WebcamRequests requests(server());
+    const DeviceEntity desk("7", "Desk camera");
+    const DeviceEntity usb("42", "USB camera");
+    EXPECT_EQ(plugin->getWebcamDevices(), (std::vector<DeviceEntity>{desk}));
+    EXPECT_FALSE(plugin->selectWebcam("42"));
+
+    // Plugged in: offered at once, and the id refused above is now accepted.
+    offerCameras({kDeskCamera, kUsbCamera});
+    EXPECT_EQ(plugin->getWebcamDevices(), (std::vector<DeviceEntity>{desk, usb}));
+    ASSERT_TRUE(plugin->selectWebcam("42"));
+    ASSERT_TRUE(waitUntil([&] { return webcamStatus() == StreamingStatusAttached; }));
+
+    // The other camera is pulled out: it can no longer be selected, and the attached one stays.
+    offerCameras({kUsbCamera});
+    EXPECT_EQ(plugin->getWebcamDevices(), (std::vector<DeviceEntity>{usb}));
+    EXPECT_FALSE(plugin->selectWebcam("7"));
+    EXPECT_EQ(plugin->getAttachedWebcamName(), std::optional<std::string>("USB camera"));
+
+    // Requests reach the instance in order, so once the detach is in, anything sent for "7" would be too.
+    EXPECT_FALSE(plugin->selectWebcam(""));
+    EXPECT_TRUE(requests.waitFor({"attach 42", "detach"}));
 }
 
 // The webcam to re-attach when the webcam becomes available: the adapter's remembered name over the settings' one;
@@ -370,6 +403,25 @@
     }
 }
 
+TEST_F(ZentraAVPluginTest, ARememberedWebcamPluggedInTooLateIsLeftForTheUserToSelect) {
+    WebcamRequests requests(server());
+    connectWith(std::make_shared<RecordingAVDelegate>(), {}, "Old camera");
+    ASSERT_TRUE(delegate->waitForWebcamReports(1));
+    EXPECT_EQ(delegate->webcamReports().front(), (Report{"Old camera", State::available}));
+
+    // The first AVAILABLE has used up the name, so the next one attaches neither this camera nor the first.
+    offerCameras({kDeskCamera, kOldCamera});
+    server().setWebcamStatus(StreamingStatusBusy);
+    server().setWebcamStatus(StreamingStatusAvailable);
+    ASSERT_TRUE(delegate->waitForWebcamReports(3));
+    EXPECT_EQ(delegate->webcamReports().back(), (Report{"", State::available}));
+    EXPECT_FALSE(plugin->getAttachedWebcamName().has_value());
+
+    // An attach made by the plug-in itself would stand before this one in the list.
+    ASSERT_TRUE(plugin->selectWebcam("3"));
+    EXPECT_TRUE(requests.waitFor({"attach 3"}));
+}
+
 TEST_F(ZentraAVPluginTest, ADroppedPluginHearsNoMoreChanges) {
     connectWith(std::make_shared<RecordingAVDelegate>());
     ASSERT_TRUE(delegate->waitForAudioReports(1));
